The hints about the command line stay silent on two ways in which a run works with a different scale than the user typed. A scale outside -32768..32767 keeps only its low 16 bits, so `-s 70000` runs as 4464 without a word, and `-s 70000.5` is reported as 4464 with no reason given. When `-s` is given as both argument 3 and argument 5, the first value has no effect. We want a hint that explains the out-of-range number, and one that names the first scale as without effect when the two scales differ. Hints for other scales keep their wording.

The hints exist to say what a run silently does with its input, and the scale is where they fall short. In `option_slip` a scale value gets a hint about its number only if `is_whole_number` rejects the text. That function looks at form alone: blanks, one sign, then digits up to the end. It never asks whether the number fits the type that holds it.

The type matters because `parse_scale` returns a `std::int16_t` and keeps the low 16 bits of the number. With `-s 70000`, `is_whole_number` returns true, `option_slip` returns `std::nullopt`, and the run works with 70000 - 65536, which is 4464. A user who sees a strange picture has nothing to go on. The integer kernel weights have the same property, and the program already reports those as outside -32768..32767 and read modulo 65536, so the scale should be described in the same terms.

There is a half-covered variant too. For `-s 70000.5` the present lines do speak, because the text does not end with its digits: "is not a whole number; the scale is read as 4464". The number is right, but the sentence suggests that the fraction is to blame, and nobody gets from 70000.5 to 4464 by dropping a fraction. That hint needs the range as well.

The second silence is about repetition. `read_scale` lets the later of the two positions win, so in `-s 5 -s 7` the 5 does nothing. The loop in `argument_slips` examines positions 3 and 5 separately, and each of them is a known option with a clean value, so no hint comes out. No check of a single position can notice this. It needs a look at both.

For the range I could add a second helper beside `is_whole_number`, but it would walk the same blanks, sign and digits again. Two walks that must both follow `parse_scale` are easy to let drift apart. I prefer to replace `is_whole_number` with one scan, `scan_scale`, that answers both questions in a small struct: whether the text is whole, and whether the number it begins with is outside the range. `is_whole_number` sits in the unnamed namespace, so no other file can depend on it.

Another way would be to convert the text with a wider standard function and compare the result with `parse_scale`. That brings its own rules for white space and its own overflow handling, and a text of fifty digits would need a special case. In `scan_scale` the accumulated number stops growing once it has passed the limit. The largest value that is ever multiplied by ten is therefore 32768, and an `int` holds the result with ease.

The two limits are not symmetric, so the sign decides which one applies. A leading `-` allows magnitudes up to 32768, anything else up to 32767. So `-32768` stays quiet while `32768` gets a hint and is read as -32768. I take the limits from `std::numeric_limits<std::int16_t>`, which ties them to the return type of `parse_scale` and needs the `<limits>` header.

The meaning of whole must not shift while the function is rewritten. A text of blanks only returns early with both flags false, as the old function returned false. A lone sign has no digits, so the comparison with the start of the digits keeps it from counting as whole. `12x` stops at the `x` before the end and is not whole, and `-5` still passes. For all of these the range flag stays false, so the old sentence comes out word for word, with the same number from `parse_scale`.

The wording moves into `scale_slip`, which `option_slip` calls once it knows that the value belongs to a scale and is not itself an option name. For `-s 70000` as argument 4 the result changes from nothing to "argument 4 '70000' is outside -32768..32767, and scales are read modulo 65536; the scale is read as 4464". For `70000.5` the sentence first says that it is not a whole number, then that the number it begins with is outside the range, and ends with the same 4464. The number always comes from `parse_scale`, so the hint cannot disagree with the conversion that it describes.

For the repeated scale I add `replaced_scale_slip`, which takes the whole argument list. It speaks only if argument 6 exists, because a `-s` at position 5 with nothing behind it replaces nothing. It also requires a scale option at both positions. Two `-d` options are a different matter: `read_destinations` returns both names, so neither is lost, and the function leaves them alone.

It compares the first value, converted by `parse_scale`, with what `read_scale` returns for the whole line. If they are equal, as in `-s 5 -s 5`, the run is the same with or without the first one, and a hint would be noise. In `-s 5 -s 7` the user now reads "argument 3 '-s' and its value '5' have no effect: argument 5 '-s' sets the scale again, to 7, and the later one counts". Calling `read_scale` instead of parsing argument 6 myself leaves the rule about the winner in the one place that already has it.

A first value can be both odd and replaced, as in `-s 12.5 -s 7`. Today that gives one hint, that the scale is read as 12, which is misleading when the run uses 7. I considered suppressing it, but then a value such as `-d` behind the first `-s` would lose its own hint, and that one tells the user that the destination was swallowed. So I keep the first hint and put the new one directly behind it, still ahead of anything about argument 5. The hints stay in the order of the arguments, and the second sentence corrects the impression left by the first.

The loop now needs to know which of its two positions is the first, so I give 3 and 5 names next to `last_position` and use them in the loop and in the new function. The comment at the top of the file lists which helpers `argument_slips` relies on, so it has to mention the two new ones. The signature of `argument_slips` stays as it is; a caller only sees more entries in the vector, or a longer sentence for a value like `70000.5`.

A test should pin the borders: 32767 and -32768 give no hint, 32768 is reported as -32768, -40000 as 25536, and 65536 as 0. It should include a very long run of digits, `12x` with its old sentence, and `70000.5` with the new one. For repetition it should cover `-s 5 -s 7`, the same value twice, a second `-s` without a value, which gives only the missing-value hint, and `-s 12.5 -s 7`, where the order of the two hints matters.

@@ -1,9 +1,10 @@
 /*
  * Words likely mistakes in the arguments, the kernel and the picture as sentences for the user,
  * with an empty result when there is nothing to say. argument_slips checks the fixed positions
- * through not_an_option and option_slip, weight_slip and kernel_slip word what the kernel reading
- * noted, and picture_slip judges the bytes that read_picture_start fetched beforehand. The
- * functions print nothing and share no changing state. Their texts state what a run does with the
+ * through not_an_option and option_slip, which leaves the number of a scale to scale_slip, and
+ * looks for a scale given twice through replaced_scale_slip. weight_slip and kernel_slip word what
+ * the kernel reading noted, and picture_slip judges the bytes that read_picture_start fetched
+ * beforehand. The functions print nothing and share no changing state. Their texts state what a run does with the
  * input, so they must change together with the option, scale and kernel reading.
  */
 #include "run/slips.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "pcx/byte_cursor.hpp"
 #include "pcx/pcx_header.hpp"
@@ -21,6 +23,12 @@
 namespace convolver {
 namespace {
 
+// The two positions where an option is looked for.
+constexpr std::size_t first_option = 3;
+constexpr std::size_t second_option = 5;
+// The numbers a scale can hold; parse_scale keeps the low 16 bits of any other.
+constexpr int scale_lowest = std::numeric_limits<std::int16_t>::min();
+constexpr int scale_highest = std::numeric_limits<std::int16_t>::max();
 // Argument 6 is the value of an option at position 5, the last one that is read.
 constexpr std::size_t last_position = 6;
 constexpr std::size_t shown_ignored = 3;
@@ -50,17 +58,31 @@
   return is_option(argument, OptionName::scale) || is_option(argument, OptionName::destination);
 }
 
-// True when the scale's text is a whole decimal number, as the programs read it.
-bool is_whole_number(std::string_view text) {
-  // Follows parse_scale through blanks, one sign and digits, but wants the text to end with the
-  // digits: `-5` passes, `12x` does not.
+// What a scale's text holds, beside the number that parse_scale makes of it.
+struct ScaleText {
+  bool whole = false;          // a decimal number and nothing behind it: `-5` is whole, `12x` is not
+  bool outside_range = false;  // the number it begins with does not fit a scale
+};
+
+// Follows parse_scale through blanks, one sign and digits up to the first other character.
+ScaleText scan_scale(std::string_view text) {
+  ScaleText scanned;
   std::size_t at = text.find_first_not_of(" \t");
-  if (at == std::string_view::npos) return false;
-  if (text[at] == '+' || text[at] == '-') ++at;
-  // all_of is true for an empty range, so without this test a lone sign would pass as a number.
-  if (at == text.size()) return false;
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                     [](char c) { return c >= '0' && c <= '9'; });
+  if (at == std::string_view::npos) return scanned;
+  const bool negative = text[at] == '-';
+  if (negative || text[at] == '+') ++at;
+  const std::size_t digits_start = at;
+  // The range reaches one further below 0 than above it: -32768 fits, 32768 does not.
+  const int limit = negative ? -scale_lowest : scale_highest;
+  int magnitude = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Past the limit the number no longer grows, so any count of digits stays far inside an int.
+    if (!scanned.outside_range) magnitude = magnitude * 10 + (text[at] - '0');
+    scanned.outside_range = magnitude > limit;
+  }
+  // Without a digit there is no number, so a lone sign is not whole although the text ends there.
+  scanned.whole = at > digits_start && at == text.size();
+  return scanned;
 }
 
 // The hint for argument `position` (3 or 5) that is no option.
@@ -91,6 +113,20 @@
   return hint;
 }
 
+// The hint for a scale that is not the number as written, if any. `value_at` names the argument.
+std::optional<std::string> scale_slip(const std::string& value_at, const char* value) {
+  const ScaleText scanned = scan_scale(value);
+  if (scanned.whole && !scanned.outside_range) return std::nullopt;
+  // Uses the same conversion as read_scale, so the number shown is the one the run works with:
+  // `12.5` is reported as 12, and `70000` as 4464.
+  const std::string read_as = "; the scale is read as " + std::to_string(parse_scale(value));
+  if (!scanned.outside_range) return value_at + " is not a whole number" + read_as;
+  // With `70000.5` the fraction alone would not explain the 4464, so both reasons are given.
+  return value_at + (scanned.whole ? " is" : " is not a whole number, and the number it begins with is") +
+         " outside " + std::to_string(scale_lowest) + ".." + std::to_string(scale_highest) +
+         ", and scales are read modulo " + std::to_string(scale_highest - scale_lowest + 1) + read_as;
+}
+
 // The hint for the option at `position` (3 or 5) and its value, if any.
 std::optional<std::string> option_slip(Arguments args, std::size_t position) {
   const std::string name = quote(args[position]);
@@ -105,12 +141,26 @@
     return value_at + " is taken as the " + (scale ? "scale" : "destination") + " after " + name +
            (scale ? ", which reads it as 0" : ", so a file of that name is saved");
   }
-  if (scale && !is_whole_number(value)) {
-    // Uses the same conversion as read_scale, so the number shown is the one the run works with:
-    // `12.5` is reported as 12.
-    return value_at + " is not a whole number; the scale is read as " + std::to_string(parse_scale(args[position + 1]));
-  }
+  if (scale) return scale_slip(value_at, args[position + 1]);
   return std::nullopt;
+}
+
+// The hint for a scale at position 3 that another one at position 5 replaces, if any. Two
+// destinations are no slip, since both are saved.
+std::optional<std::string> replaced_scale_slip(Arguments args) {
+  // Without argument 6 the second option has no value and replaces nothing; option_slip says so.
+  if (args.size() <= last_position) return std::nullopt;
+  if (!is_option(args[first_option], OptionName::scale) || !is_option(args[second_option], OptionName::scale)) {
+    return std::nullopt;
+  }
+  const int replaced = parse_scale(args[first_option + 1]);
+  const int used = read_scale(args);
+  // The same scale twice changes nothing in the run, so there is nothing to say.
+  if (replaced == used) return std::nullopt;
+  return "argument " + std::to_string(first_option) + " " + quote(args[first_option]) + " and its value " +
+         quote(args[first_option + 1]) + " have no effect: argument " + std::to_string(second_option) + " " +
+         quote(args[second_option]) + " sets the scale again, to " + std::to_string(used) +
+         ", and the later one counts";
 }
 
 // A kind of file known by its first bytes, or empty.
@@ -219,13 +269,18 @@
   // Given first, the options shift everything; their own hint says it all.
   if (!slips.empty()) return slips;
 
-  for (const std::size_t position : {std::size_t{3}, std::size_t{5}}) {
+  for (const std::size_t position : {first_option, second_option}) {
     // The positions rise, so when one lies past the end the next does too.
     if (position >= args.size()) break;
     if (!is_any_option(args[position])) {
       slips.push_back(not_an_option(args, position));
     } else if (std::optional<std::string> slip = option_slip(args, position)) {
       slips.push_back(*slip);
+    }
+    // Comes right behind the first option's own hint, which speaks of its value as if it counted,
+    // and before any hint for the second option, so the hints keep the order of the arguments.
+    if (position == first_option) {
+      if (std::optional<std::string> replaced = replaced_scale_slip(args)) slips.push_back(*replaced);
     }
   }
   if (args.size() > last_position + 1) {
